The raster and vector halves of the printer driver interface each spell out the same work separately: reading and keeping the interrupt vector on open, the check before a command goes out, and filling the shared register block. A change to any of these rules has to be made twice, and nothing in the code shows which registers a command leaves alone. Please bring both drivers onto one common way of opening and issuing commands. Callers must notice nothing: same command numbers, registers, results and order of calls, and no touched registers when an open finds no driver.

The interface talks to two resident drivers through one shared `Request` block, but the code treats them as two unrelated things. `IssueRaster` and `IssueVector` are the same function with different member names: each tests its kept vector against `nullptr` and then calls `Drivers::Intr` with its interrupt number and the shared block. The opens repeat the pattern on a larger scale. `RasterOpenDriver` and `VectorOpenDriver` both read the vector, keep it, return `NoDriver` when it is null, fill registers, issue the command and judge the AX that comes back.

The duplication matters because these are the rules of the interface rather than incidental code. The rule that a command is skipped while the kept vector is null exists in two places, and so does the rule that an open reads the vector before it touches any register. Someone who adjusts one half has to remember the other, and the compiler gives no help if they forget.

There is a quieter problem with the registers. `VectorSelectPen` sets AX and BX and says nothing about CX and DX, which therefore keep whatever is already in the block. That is intended, since the header states that registers a command does not name keep what the last driver left in them. At the moment, though, this rule shows only as an absent assignment, which looks exactly like an oversight.

What really differs between the drivers is small: which interrupt member and which vector member belong to each, the open command, the AX that means acceptance, and the two extra commands after an accepted vector open. I describe the first pair with a small `DriverPort` holding two pointers to members of `DriverInterface`, with one constant for each driver. The open command and the accepted answer become arguments of a shared `OpenDriver`. The follow-up commands stay in `VectorOpenDriver`, because the raster driver has nothing like them.

I prefer pointers to members over regrouping the fields of `DriverInterface` into two nested records. Nesting would read more naturally, but `RasterInterrupt`, `VectorVector` and the others are public names in the header, and the tests already reach into the same record for `Request`. Pointers to members leave that layout alone. A template over the members would work too, but it would generate two copies of the code in order to save two small constants.

For the registers, `Issue` takes AX as a plain value and BX, CX and DX as optional values. An empty operand is written back as the value that the register already holds, so it is untouched in effect. A call such as `Issue(VectorPort, VectorCommand::SelectPen, pen)` then states exactly which registers the command names. Clearing the unnamed registers to zero would look tidier, but a driver would receive different values from today, so I rule that out. SI, DI and the remaining registers are not mentioned in `Issue` at all and stay as they are.

The order of steps in the open needs care. Today a failed vector lookup returns before any register is written, so the block is unchanged when the result is `NoDriver`. If the caller filled BX to DX first and then asked for the open, the result would be the same but the block would not. That is why `OpenDriver` receives the operands and hands them to `Issue` only after the null check. Other commands behave differently: they write their registers even when the vector is null and only the interrupt is skipped, so `Issue` fills the block first and tests afterwards.

As an example, take `RasterOpenDriver(0x1111, 0x2222, 0x3333)` with a handler that sets AX to 1. The present lines load AX with `RasterCommand::Open`, which is 0x8001, load BX, CX and DX with the three parameters, run the interrupt and return `DriverAccepted`, which is 0. The new lines load the same four values and compare the returned AX with the accepted value 1, so the result is again 0. If the handler leaves 0 in AX, both give `DriverRefused`, -3. With no handler, both return -2 and leave the block alone.

The vector side answers the other way round, with 0 for acceptance, so that value has to be passed explicitly. For `VectorOpenDriver(7, 0, 0)` and a handler that sets AX to 0, the driver sees command 1 with BX 7, then `VectorCommand::AfterOpen`, then `VectorCommand::SelectPen` with BX 1, in both the present and the new lines. CX and DX are not named by any of these three commands, and the unused second and third parameters still go nowhere. When the open is refused or no driver is there, neither follow-up command is issued.

Sending a row has one more ordering concern. The length must be taken after `PageReadRow` has filled the buffer, because `RowLength` looks for the last non-zero byte in it. I keep the length in a local taken at the point where AX is set today, then obtain the far address, then issue the command with offset, segment and sequence as its operands. A blank row still goes out with AX 0, because `Issue` gives AX no special meaning.

`VectorPoint` can stay as a named helper for commands with coordinates, now as a single call, so `VectorMove` and `VectorDraw` need no change. There is also a small gain in access to the record. A raster open with a driver present currently calls `TheDriverInterface()` seven times, counting the three calls in `IssueRaster`, whereas the shared path calls it once in `OpenDriver` and once in `Issue`. That is a side benefit and not the reason for the work.

Tests should pin down what a shared path could break for one driver only. For each open, the whole `Request` should compare equal before and after a call that returns -2. A handler that records its block should see the old CX and DX when a pen is selected. A refused vector open should produce exactly one call, and an accepted one exactly three. A mixed case with only one of the two drivers loaded is also worthwhile, because it would expose a port constant that points at the wrong driver's member.

@@ -3,35 +3,58 @@
 #include "hardcopy/driver_interface.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "hardcopy/page_store.h"
 #include "platform/session.h"
 
 namespace {
 
-// A command goes out only while the vector kept from the driver's last open is non-zero.
-void IssueRaster()
+// The members of the interface that belong to one resident driver.
+struct DriverPort {
+    std::uint8_t DriverInterface::*Interrupt;
+    Drivers::InterruptHandler DriverInterface::*Vector;
+};
+
+constexpr DriverPort RasterPort{&DriverInterface::RasterInterrupt, &DriverInterface::RasterVector};
+constexpr DriverPort VectorPort{&DriverInterface::VectorInterrupt, &DriverInterface::VectorVector};
+
+// A register besides AX; empty when the command does not name it, and then it keeps its value.
+using Operand = std::optional<std::uint16_t>;
+
+// Fills the request block, issues the command and returns the AX it leaves. A command goes
+// out only while the vector kept from the driver's last open is non-zero.
+std::uint16_t Issue(const DriverPort& port, std::uint16_t ax, Operand bx = {}, Operand cx = {}, Operand dx = {})
 {
-    if (TheDriverInterface().RasterVector != nullptr) {
-        Drivers::Intr(TheDriverInterface().RasterInterrupt, TheDriverInterface().Request);
+    DriverInterface& drivers = TheDriverInterface();
+    DriverRequest& request = drivers.Request;
+    request.AX = ax;
+    request.BX = bx.value_or(request.BX);
+    request.CX = cx.value_or(request.CX);
+    request.DX = dx.value_or(request.DX);
+    if (drivers.*port.Vector != nullptr) {
+        Drivers::Intr(drivers.*port.Interrupt, request);
     }
+    return request.AX;
 }
 
-void IssueVector()
+// Reads and keeps the driver's vector, then issues its open; `accepted` is the AX of a driver
+// that takes it. Without a handler the request block stays as it was.
+std::int16_t OpenDriver(const DriverPort& port, std::uint16_t command, std::uint16_t accepted, Operand bx,
+                        Operand cx = {}, Operand dx = {})
 {
-    if (TheDriverInterface().VectorVector != nullptr) {
-        Drivers::Intr(TheDriverInterface().VectorInterrupt, TheDriverInterface().Request);
+    DriverInterface& drivers = TheDriverInterface();
+    drivers.*port.Vector = Drivers::GetIntVec(drivers.*port.Interrupt);
+    if (drivers.*port.Vector == nullptr) {
+        return NoDriver;
     }
+    return Issue(port, command, bx, cx, dx) == accepted ? DriverAccepted : DriverRefused;
 }
 
 // A command with a point: AX the command, BX and CX the coordinates.
 void VectorPoint(std::uint16_t command, std::uint16_t x, std::uint16_t y)
 {
-    DriverRequest& request = TheDriverInterface().Request;
-    request.AX = command;
-    request.BX = x;
-    request.CX = y;
-    IssueVector();
+    Issue(VectorPort, command, x, y);
 }
 
 }  // namespace
@@ -40,17 +63,7 @@
 
 std::int16_t RasterOpenDriver(std::uint16_t p1, std::uint16_t p2, std::uint16_t p3)
 {
-    TheDriverInterface().RasterVector = Drivers::GetIntVec(TheDriverInterface().RasterInterrupt);
-    if (TheDriverInterface().RasterVector == nullptr) {
-        return NoDriver;
-    }
-    DriverRequest& request = TheDriverInterface().Request;
-    request.AX = RasterCommand::Open;
-    request.BX = p1;
-    request.CX = p2;
-    request.DX = p3;
-    IssueRaster();
-    return request.AX == 1 ? DriverAccepted : DriverRefused;
+    return OpenDriver(RasterPort, RasterCommand::Open, 1, p1, p2, p3);
 }
 
 std::uint16_t RowLength()
@@ -70,52 +83,36 @@
     // The row into the buffer, then its length without trailing blank bytes.
     PageReadRow(row);
     PageStore& store = ThePageStore();
-    DriverRequest& request = TheDriverInterface().Request;
-    request.AX = RowLength();
+    const std::uint16_t length = RowLength();
     // The buffer's far address and the sequence number. The driver takes the bytes during
     // the call; the next row overwrites them.
     const Drivers::FarAddress address = Drivers::RegisterBuffer(store.RowBuffer.data(), store.RowBuffer.size());
-    request.BX = address.offset;
-    request.CX = address.segment;
-    request.DX = sequence;
-    IssueRaster();
+    Issue(RasterPort, length, address.offset, address.segment, sequence);
 }
 
 void RasterEndPage()
 {
-    TheDriverInterface().Request.AX = RasterCommand::EndPage;
-    IssueRaster();
+    Issue(RasterPort, RasterCommand::EndPage);
 }
 
 void RasterAbort()
 {
-    TheDriverInterface().Request.AX = RasterCommand::Abort;
-    IssueRaster();
+    Issue(RasterPort, RasterCommand::Abort);
 }
 
 std::int16_t VectorOpenDriver(std::uint16_t p1, std::uint16_t, std::uint16_t)
 {
-    TheDriverInterface().VectorVector = Drivers::GetIntVec(TheDriverInterface().VectorInterrupt);
-    if (TheDriverInterface().VectorVector == nullptr) {
-        return NoDriver;
+    const std::int16_t result = OpenDriver(VectorPort, VectorCommand::Open, 0, p1);
+    if (result == DriverAccepted) {
+        Issue(VectorPort, VectorCommand::AfterOpen);
+        VectorSelectPen(1);
     }
-    DriverRequest& request = TheDriverInterface().Request;
-    request.AX = VectorCommand::Open;
-    request.BX = p1;
-    IssueVector();
-    if (request.AX != 0) {
-        return DriverRefused;
-    }
-    request.AX = VectorCommand::AfterOpen;
-    IssueVector();
-    VectorSelectPen(1);
-    return DriverAccepted;
+    return result;
 }
 
 void VectorClose()
 {
-    TheDriverInterface().Request.AX = VectorCommand::Close;
-    IssueVector();
+    Issue(VectorPort, VectorCommand::Close);
 }
 
 void VectorMove(std::uint16_t x, std::uint16_t y) { VectorPoint(VectorCommand::Move, x, y); }
@@ -124,8 +121,5 @@
 
 void VectorSelectPen(std::uint16_t pen)
 {
-    DriverRequest& request = TheDriverInterface().Request;
-    request.AX = VectorCommand::SelectPen;
-    request.BX = pen;
-    IssueVector();
+    Issue(VectorPort, VectorCommand::SelectPen, pen);
 }
